bench_interaction always opens its page with 100 comment pop-ups, so a run cannot show how much of the hover and overlay paint times comes from them. It should take the number of open pop-ups, from 0 to 100, as an optional second argument after the moves. A smaller number should be spread over the height of the page instead of gathered at its lower edge. A value that is not a whole number in that range should end the run with a message and exit code 1. Without the second argument, the page should stay as it is today.

The number of pop-ups is fixed in the loop that builds the page. The condition `popups < 100 && i % 20 == 5` holds for i = 5, 25 and so on up to 1985, and each of those annotations gets a `/Popup` entry and an open pop-up right behind it. The command line offers only `moves`, read from `argv[1]`, and a second argument has no effect. The header says that the overlay paint covers the tool's overlay and the pop-ups together. If that time goes up, the output cannot show which of the two is responsible.

The most direct remedy is to let the caller choose the number of pop-ups and compare two runs. A run with 0 has the same annotations and the same sweep, but the file contains no pop-up. The difference from a run with 100 is then a fair estimate of what the pop-ups cost, for the mouse move as well as for the paint. I prefer this to timing the pop-ups separately inside the program, because `interaction()->paint` draws everything in one call and splitting it would probably need changes outside this benchmark.

The obvious small step is to replace the 100 in the condition with the requested number, but that puts the pop-ups in the wrong places. The vertical position is `10 + (i / 40) * 19.5`, measured from the bottom of the page. With 10 requested, the condition would stop after i = 185, where y is 88, so all ten pop-ups would sit near the lower edge. The sweep would meet them in only a small part of the viewport, or might miss them if that part of the page is scrolled out of view. I therefore want a smaller number to be spread over the same 100 candidates.

`carriesPopup` does this with integer arithmetic. The candidate index is `i / 20`, which runs from 0 to 99, and a candidate is taken when `(candidate + 1) * popups / MaxPopups` is greater than `candidate * popups / MaxPopups`. These quotients rise from 0 to the requested number in steps of at most one, so exactly that many candidates are taken. With 10 requested, i = 5 gives 0 on both sides and is skipped, while i = 185 gives 1 against 0 and is taken. The others follow at intervals of 200 up to i = 1985, where y is 965.5.

The default has to produce the same page as before, since otherwise new timings could not be compared with older ones. With 100 requested, the comparison reduces to `candidate + 1 > candidate`, which is true for each candidate, so the pop-ups again belong to i = 5, 25 and so on up to 1985. The existing `popups` counter still counts the pop-ups actually written, and I use a separate `wantedPopups` for the request.

The new argument needs stricter reading than `moves`, where text that is not a number becomes 0 and is raised to 100. For pop-ups, 0 is a meaningful request, so a typing mistake read as 0 would quietly measure a different page. `QByteArray::toInt` reports whether the conversion worked, and the range check rejects values such as -1 or 101. The message goes to `stderr` and the program returns 1 before the library is initialised. The one visible change for an existing command line is that a second argument, ignored until now, is read and may be refused.

Two comments in the loop also need care. The first says that the condition holds exactly 100 times, which is now true only for the default. The second uses i = 5 as its example, with the comment as entry 5 and the pop-up as entry 6. That pair exists only when all 100 pop-ups are made, so the comment should say so. The index arithmetic itself depends only on `entries.size()` and works for any selection.

A check should pin down the selection rather than the timings, which vary by machine. Counting the values of i below 2000 that `carriesPopup` accepts should give 0, 1, 10 and 100 for those same requests. For a request of 3 the accepted values should be 665, 1325 and 1985. On the command line, `2000 0` should be accepted, while `2000 101` and `2000 many` should both exit with 1.

@@ -5,7 +5,11 @@
 // pop-ups), each as median and 95th percentile over a sweep of the page.
 // See docs/performance.md.
 //
-//     bench_interaction [moves]
+//     bench_interaction [moves [popups]]
+//
+// popups, from 0 to 100, takes the place of the 100 open pop-ups. The page and
+// the sweep stay the same otherwise, so the difference between a run with 0
+// and one with 100 is what the pop-ups cost.
 
 #include "BenchUtil.h"
 
@@ -72,6 +76,21 @@
     }
 }
 
+// One annotation in twenty can carry a pop-up: those at i = 5, 25, ... 1985.
+constexpr int MaxPopups = 100;
+
+// Whether annotation i carries a pop-up when the page is to have the given number of them (0 to
+// MaxPopups). The quotient grows from 0 to that number over the candidates, in steps of at most
+// one, and each step takes a candidate. So the number is met exactly and the pop-ups are spread
+// over the height of the page: 10 pop-ups go to i = 185, 385, ... 1985.
+bool carriesPopup(int i, int popups)
+{
+    if (i % 20 != 5)
+        return false;
+    const int candidate = i / 20;
+    return (candidate + 1) * popups / MaxPopups > candidate * popups / MaxPopups;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +100,13 @@
     QApplication app(argc, argv);
     // Text that is not a number gives 0 and is raised to 100, two full rows of the sweep.
     const int moves = argc > 1 ? std::max(100, atoi(argv[1])) : 2000;
+    // 0 is a valid number of pop-ups, so text that is not a number is refused here.
+    bool popupsValid = true;
+    const int wantedPopups = argc > 2 ? QByteArray(argv[2]).toInt(&popupsValid) : MaxPopups;
+    if (!popupsValid || wantedPopups < 0 || wantedPopups > MaxPopups) {
+        std::fprintf(stderr, "popups must be a number from 0 to %d, not \"%s\"\n", MaxPopups, argv[2]);
+        return 1;
+    }
     vyAppSettings()->setValue(QStringLiteral("view/menu_visibility/left_side_menu"), false);
     vyAppSettings()->setValue(QStringLiteral("view/menu_visibility/right_side_menu"), false);
     VyPDFLibrary::instance()->initialize();
@@ -99,13 +125,14 @@
         // y = 975.5, inside the 800 by 1000 page.
         const double x = 10 + (i % 40) * 19.5, y = 10 + (i / 40) * 19.5;
         QByteArray e = annotationEntries(i, x, y);
-        // True for i = 5, 25, ... 1985, exactly 100 times.
-        if (popups < 100 && i % 20 == 5) {
+        // By default true for i = 5, 25, ... 1985, exactly 100 times.
+        if (carriesPopup(i, wantedPopups)) {
             // A pop-up right after its comment: %A<next>%.
             e += " /Popup %A" + QByteArray::number(entries.size() + 1) + "%";
             entries << e;
-            // The comment is already in the list, so size() - 1 is its index. For i = 5 the
-            // comment is entry 5 and names 6, and the pop-up is entry 6 and names 5.
+            // The comment is already in the list, so size() - 1 is its index. With all 100
+            // pop-ups, the comment for i = 5 is entry 5 and names 6, and its pop-up is entry 6
+            // and names 5.
             entries << "/Subtype /Popup /Open true /Parent %A" + QByteArray::number(entries.size() - 1) + "% /Rect ["
                                + QByteArray::number(x + 20) + ' ' + QByteArray::number(y - 60) + ' '
                                + QByteArray::number(x + 110) + ' ' + QByteArray::number(y) + "]";
